Moving a frame through the conduit costs more than it should when nobody has to wait. `Put` acquires the conduit's lock twice even with flow control off. `Read` and `WaitFrame` do the same even when the data event is already set. A stream whose consumer drains the ring after every frame also keeps walking through the whole span in use, so each copy lands on memory that has gone cold. Make this steady state cheaper. Return values, timeouts and the flow-control rules must stay as they are; only the informational `start` of a descriptor may differ.

The case that matters here is the ordinary one: a producer puts a frame, a consumer takes it soon afterwards, and the ring is empty again before the next frame arrives. Nothing needs to block in that cycle, yet both sides do the work of a transfer that might block.

`Put` shows this first. It opens a scope, locks `lock_`, checks `closed_` and `ring_`, copies `flowControl_` into a local and unlocks. If `flow` is zero, it then locks the same mutex again and repeats the same check. The gap between the two locks exists only so that `spaceEvent_.Wait` does not run while the conduit is locked. Without flow control there is no wait, so the first lock buys nothing.

The readers have the same shape. `Read` and `WaitFrame` always call `WaitForData`, which locks to make its checks, releases, and waits on the data event. They then lock again to take the bytes. When the event is already set, the wait returns at once, but the extra lock has been paid for. The timed wait probably reads the clock as well, because it has to compute a deadline before it looks at the flag.

The third cost is where the bytes go. The ring comment says that a steady stream cycles through a small part of the ring, but that part is the whole of `span_`. Take a `span_` of 131072 and frames of 40000 bytes, each drained before the next. Today they begin at offsets 0, 40000, 80000 and 120000, and the fourth has only 11072 bytes before the end, so it has to be split. If `Put` returns to the front whenever the ring is empty, all four begin at 0, reuse the same 40000 bytes and are never split.

For `Put` I use a `unique_lock` and release it only inside the `flowControl_` branch. That branch unlocks, waits up to `kPutSpaceWaitMs`, locks again and repeats the check, because the conduit may be closed or released during the wait. With flow control on, the sequence is the same as now. With it off, one acquisition covers the check and the copy. Holding the lock through the wait would be simpler still, but the reader needs that lock to drain the ring, so the producer would block the very thread it is waiting for.

For the readers I ask `dataEvent_.IsSet()` first and call `WaitForData` only when the answer is no. The data event is manual-reset, so looking at it consumes nothing. Letting a reader proceed whenever enough bytes are queued, whatever the event says, is tempting, but it would change results: a failed read resets the event even if some bytes remain, and a later smaller read then waits for a new signal. Going by the event keeps that behaviour exactly.

Skipping `WaitForData` also skips what it does besides waiting, so that has to move. The null-buffer check, and for `WaitFrame` the `frameMode_` check, join the check under the remaining lock. The low-water signal to the producer is given there too, but only when `ready` is true. On the waiting path `WaitForData` has already given it before its wait, and a second one afterwards could let an extra `Put` through. On the ready path it is still given before the bytes are taken, so it is judged on the same `used_` as today.

There is a gap between `IsSet` and the lock, during which another consumer may empty the ring or the conduit may be closed. The same gap exists today between the return of `WaitForData` and the second lock. The check under the lock catches a closed conduit, and `Read` still refuses when `used_` is smaller than `length`. `WaitFrame` hands over to `TakeFrameLocked`, which has to cope with an empty queue already.

The rewind belongs in `Put`, after the capacity check and before `WidenLocked`. One place there covers every way the ring can become empty, whereas doing it on the consumer side would mean repeating it wherever bytes leave. With `used_` at zero no stored byte can be lost, and `WidenLocked` then starts from zeroed positions with nothing to move. `frameStart_` is zeroed with the other two, so a new frame's descriptor points at its actual bytes. The visible effect is that consecutive frames may report the same `start`, which the interface describes as informational.

A test should put and drain several frames whose total exceeds the span and compare the contents, then repeat this with a backlog so that wrapping and widening still run. It should also check that `Read` and `WaitFrame` return 0 for a null buffer while the event is set, that `WaitFrame` returns 0 with frame mode off, and that a ready read below the low-water mark still releases a producer under flow control.

@@ -102,8 +102,10 @@
 // ---- ring copies ----------------------------------------------------------------------
 
 // The ring is allocated whole, but only its first span_ bytes hold data, so
-// that memory is touched only as far as the queue ever reached: a steady
-// stream keeps cycling through a small part of it.
+// that memory is touched only as far as the queue ever reached. Put starts over
+// at the front whenever it finds the ring empty: a stream whose consumer keeps
+// up reuses the bytes of the frame before, which are likely still in the cache,
+// and only a backlog cycles through the rest of the span.
 void CBufferConduit::WidenLocked(uint32_t needed) {
     uint32_t span = span_;
     while (span < needed && span < capacity_) span = span > capacity_ / 2 ? capacity_ : span * 2;
@@ -161,19 +163,22 @@
 // ---- producer side ----------------------------------------------------------------------
 
 bool CBufferConduit::Put(const void* data, uint32_t length, uint32_t endOfFrame, uint32_t attr1, uint32_t attr2) {
-    uint32_t flow;
-    {
-        std::lock_guard<std::mutex> lk(lock_);
+    std::unique_lock<std::mutex> lk(lock_);
+    if (closed_ || !ring_) return false;
+    if (flowControl_) {
+        // Only the wait for space needs the lock released: the consumer
+        // takes it to drain the ring.
+        lk.unlock();
+        if (!spaceEvent_.Wait(kPutSpaceWaitMs)) return false;
+        lk.lock();
         if (closed_ || !ring_) return false;
-        flow = flowControl_;
-    }
-    if (flow && !spaceEvent_.Wait(kPutSpaceWaitMs)) return false;
-    std::lock_guard<std::mutex> lk(lock_);
-    if (closed_ || !ring_) return false;
+    }
     if (uint64_t(used_) + length > capacity_) {
         dataEvent_.Set();
         return false;
     }
+    // Nothing is held: start over at the front, in memory used a moment ago.
+    if (used_ == 0) readPos_ = writePos_ = frameStart_ = 0;
     if (used_ + length > span_) WidenLocked(used_ + length);
     if (length > 0) CopyIn(data, length);
     used_ += length;
@@ -225,6 +230,9 @@
     if (flowControl_) spaceEvent_.Set();
 }
 
+// Read and WaitFrame come here only when the data event is not set yet. When it
+// is, they make the same checks, and give the same low-water signal, under the
+// one lock that they take the data with.
 bool CBufferConduit::WaitForData(const void* buffer, bool frames, uint32_t timeoutMs) {
     {
         std::lock_guard<std::mutex> lk(lock_);
@@ -238,9 +246,12 @@
 }
 
 uint32_t CBufferConduit::Read(void* buffer, uint32_t length, uint32_t* remaining, uint32_t timeoutMs) {
-    if (!WaitForData(buffer, false, timeoutMs)) return 0;
-    std::lock_guard<std::mutex> lk(lock_);
-    if (closed_ || !ring_) return 0;
+    const bool ready = dataEvent_.IsSet();
+    if (!ready && !WaitForData(buffer, false, timeoutMs)) return 0;
+    std::lock_guard<std::mutex> lk(lock_);
+    if (closed_ || !buffer || !ring_) return 0;
+    // After a wait this signal has been given already.
+    if (ready && flowControl_ && used_ < lowWater_) spaceEvent_.Set();
     if (length == 0 || used_ < length) {
         FailLocked();
         return 0;
@@ -292,9 +303,12 @@
 
 uint32_t CBufferConduit::WaitFrame(void* buffer, uint32_t size, uint32_t* framesLeft, FrameDesc* desc,
                                    uint32_t timeoutMs) {
-    if (!WaitForData(buffer, true, timeoutMs)) return 0;
-    std::lock_guard<std::mutex> lk(lock_);
-    if (closed_ || !ring_) return 0;
+    const bool ready = dataEvent_.IsSet();
+    if (!ready && !WaitForData(buffer, true, timeoutMs)) return 0;
+    std::lock_guard<std::mutex> lk(lock_);
+    if (closed_ || !buffer || !ring_ || !frameMode_) return 0;
+    // After a wait this signal has been given already.
+    if (ready && flowControl_ && used_ < lowWater_) spaceEvent_.Set();
     return TakeFrameLocked(buffer, size, framesLeft, desc);
 }
 
